Copied files, links and folders lose their times. A copy gets the access and modification times of the moment it is made, so an old file looks new afterwards. This also applies to a move onto another file system, which is a copy and a removal, whereas a rename keeps the times.

Copies made by copying, merging, copying into place or moving across file systems should carry the access and modification times of their source. Folders that already stood in the target are not given the source's times. If times cannot be set, the copy must still succeed, with one warning line for the whole operation.

The copy of a regular file ends with `copyContent` and an `fchmod` to `copiedMode(status.st_mode)`. Content and mode come over from the source, but nothing on that path sets the times. The kernel stamps the copy when its content is written, and that stamp stays. Links and folders are in the same position: the link is made by `symlinkat` and then only handed over, and the folder is made, handed over and filled.

This matters most for moves. `moveTree` is documented as a rename in one step, or a copy and a removal when the target lies on another file system. A rename leaves the entry's own access and modification times alone, while the copying route gives new ones. The same call therefore gives different dates depending on where the two paths are mounted. A merge has a similar effect: files that an account gets from the source look as if they were written during the merge.

Take a file last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 09:00. Today the copy shows 1 June 2024, about 09:00. With the times kept it shows 4 March 2021, 10:00, and its access time is the one the source had before the copy read it. That last part needs no extra work, because `copyRegularFile` already takes `status` from the open source before it reads any content.

All the information needed is already at hand. `copyRegularFile`, `copyLink` and `copyFolder` each have a `struct stat` of their source, and `st_atim` and `st_mtim` in it carry nanoseconds. What is missing is one helper that applies them to whatever a descriptor holds. I call it `keepTimes` and place it beside `handOver`, which already works on a descriptor with an empty path and `AT_EMPTY_PATH`. `utimensat` accepts the same form, so one function serves files, links and folders.

`futimens` would do for the regular file, but not for the other two. `pinEntry` holds a link by an `O_PATH` descriptor, and `FolderHandle::nativeHandle` is one as well, and `futimens` refuses those. Setting the times by name in the parent folder would work for every kind, but the name may stand for something else by then. Working on the held descriptor avoids that question and matches how the owner is already changed.

Older kernels reject `AT_EMPTY_PATH` in `utimensat` with `EINVAL`. For that result alone `keepTimes` tries again through `/proc/self/fd/` and the descriptor's number, which leads to the held entry itself, even when that entry is a link. Any other error is returned at once. If the `EINVAL` has another cause, the second call fails too and the caller learns of it through `errno`.

The position of the call matters. In a file it has to come after `copyContent`, since writing would set the modification time again. I put it after the `fchmod`, which changes only the status change time. It is the last branch of the same `else if` chain, so a copy that has already failed does not reach it.

A folder needs more care, because each entry made inside it moves its modification time. Suppose a folder from 2021 holds two files. If its times were set right after it is made, creating the first file would already replace the 2021 date with the current one. So the times go on after the loop over `names`, and only when `error` is clear. The loop recurses, so an inner folder is finished before its outer one, and setting times inside it does not touch the outer folder's modification time.

Folders that were already in the target must not take the source's dates, because they hold other content with a history of its own. `copyFolder` knows this from `made`, and it also compares `there.st_uid` with `::geteuid()` before handing the folder over. I give that combined condition the name `ours` and use it for both steps. It has to be computed before `handOver`, since `there` describes the owner at that point and the owner may change afterwards. A file that a merge skips never gets as far as the times either, because its open fails with `EEXIST` first.

Links need a small restructuring. `handOverLink` returns at once when there is no account, so a plain copy never pins the link it made. I turn it into `finishLink`, which always pins the link, makes the same check as now (a link, with one name, owned by this process), then hands it over and keeps its times. `handOver` already does nothing and succeeds without an account, so the plain copy passes through it unchanged. An entry that fails the check keeps its owner and its times, and the comment says so.

Pinning in a plain copy brings in a failure that could not occur before. With an account it stays an error, because the link cannot be handed over. Without one the pin serves only the times, so a failure there must not fail a copy that succeeds today. In that case `finishLink` records it along with the other times that could not be set.

The same rule holds throughout: a copy that has its content and mode is worth keeping even where the file system refuses to store times. Putting those failures into the error code would break copies that work now. Staying silent would hide a loss, and a line per entry could flood the log on a large tree. `TimesNotKept` therefore counts them and remembers the first path and its error, and `logTimesNotKept` writes one warning. It names the source path, because a copy made by `copyEntryIntoPlace` is built under a fresh name that is gone once it is in place.

The warning is written in two places. `copyTree` writes it after the walk, which covers both `copyRecursive` and `mergeTree`. `copyEntryIntoPlace` has a walk of its own and writes it only once the copy is in place, so a copy that was removed again is not reported. `copyLink` has to take the walk as non-const to record anything, and the initializer in `mergeTree` gets a value for the new member.

Callers notice older dates on copies and, in rare cases, the extra warning line. Code that used a copy's modification time as its installation time would see a difference. The installer calls these functions, and whether anything there reads dates that way still has to be checked. A test should set fixed times on a file, a link and a folder that holds files, copy the tree, and compare both times of each with those noted before. A second one should merge into an existing folder and expect that it does not receive the source folder's old modification time. The folder case is the one most likely to regress, since it fails as soon as the times are set before the contents.

@@ -177,6 +177,31 @@
     }
 };
 
+// Entries whose copies could not be given their times, for one line about
+// them all: such a copy is whole otherwise, so it is no failure.
+struct TimesNotKept {
+    std::size_t notKept = 0;
+    fs::path firstNotKept;
+    int firstCode = 0;
+
+    void add(const FolderHandle& parent, const std::string& name, int code)
+    {
+        if (notKept++ == 0) {
+            firstNotKept = parent.path() / name;
+            firstCode = code;
+        }
+    }
+};
+
+void logTimesNotKept(const TimesNotKept& times)
+{
+    if (times.notKept == 0)
+        return;
+    const boost::system::error_code reason(times.firstCode, boost::system::system_category());
+    logWarningLine("Could not keep the times of ", times.notKept, " copied entries, the first of them '",
+        times.firstNotKept, "': ", reason.message());
+}
+
 // How a copy goes: whole, or as a merge that adds only what is missing. A
 // merge works for an account, which gets what it adds, whoever adds it.
 struct CopyWalk {
@@ -185,6 +210,7 @@
     // Target paths that a merge never enters, besides other accounts' entries.
     std::function<bool(const fs::path&)> leftOut;
     PassedOver passedOver;
+    TimesNotKept timesNotKept;
 };
 
 bool heldByAnotherAccount(const struct stat& status, uid_t account)
@@ -198,22 +224,44 @@
     return !walk.account || ::fchownat(descriptor, "", *walk.account, static_cast<gid_t>(-1), AT_EMPTY_PATH) == 0;
 }
 
-// The link just made handed over as handOver does. One that the folder's
-// owner put in its place meanwhile keeps its owner, and so does another
-// link's second name.
-void handOverLink(
-    const FolderHandle& folder, const std::string& name, const CopyWalk& walk, boost::system::error_code& error)
-{
-    if (!walk.account)
-        return;
+// The access and modification times of the source given to its copy, which
+// the descriptor holds (an O_PATH one will do); false with errno when they
+// cannot be set.
+bool keepTimes(int descriptor, const struct stat& source)
+{
+    const struct timespec times[] = { source.st_atim, source.st_mtim };
+    if (::utimensat(descriptor, "", times, AT_EMPTY_PATH) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // An older kernel takes no empty path here. This name leads to the very
+    // entry that the descriptor holds, also where that is a link.
+    const std::string held = "/proc/self/fd/" + std::to_string(descriptor);
+    return ::utimensat(AT_FDCWD, held.c_str(), times, 0) == 0;
+}
+
+// The link just made handed over as handOver does, and given the times of
+// the link it was copied from. One that the folder's owner put in its place
+// meanwhile keeps its owner and times, and so does another link's second name.
+void finishLink(const FolderHandle& sourceFolder, const std::string& name, const struct stat& source,
+    const FolderHandle& targetFolder, const std::string& targetName, CopyWalk& walk, boost::system::error_code& error)
+{
     struct stat status { };
-    const int made = pinEntry(folder, name, status);
+    const int made = pinEntry(targetFolder, targetName, status);
     if (made < 0) {
-        fail(error, errno);
-        return;
-    }
-    if (S_ISLNK(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid() && !handOver(made, walk))
-        fail(error, errno);
+        // Without an account only the times are still to be set.
+        if (walk.account)
+            fail(error, errno);
+        else
+            walk.timesNotKept.add(sourceFolder, name, errno);
+        return;
+    }
+    if (S_ISLNK(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid()) {
+        if (!handOver(made, walk))
+            fail(error, errno);
+        else if (!keepTimes(made, source))
+            walk.timesNotKept.add(sourceFolder, name, errno);
+    }
     ::close(made);
 }
 
@@ -260,6 +308,8 @@
         fail(error, code);
     else if (::fchmod(target, copiedMode(status.st_mode)) != 0)
         fail(error, errno);
+    else if (!keepTimes(target, status)) // After the content: writing sets the time anew.
+        walk.timesNotKept.add(sourceFolder, name, errno);
     if (::close(target) != 0 && !error)
         fail(error, errno);
     ::close(source);
@@ -269,7 +319,7 @@
 // this user's folder holds it: only a link that nobody else could have put
 // where it is gets one.
 void copyLink(const FolderHandle& sourceFolder, const std::string& name, const FolderHandle& targetFolder,
-    const std::string& targetName, const CopyWalk& walk, boost::system::error_code& error)
+    const std::string& targetName, CopyWalk& walk, boost::system::error_code& error)
 {
     struct stat status { };
     const int link = pinEntry(sourceFolder, name, status);
@@ -288,7 +338,7 @@
     if (!linkTarget)
         return;
     if (::symlinkat(linkTarget->c_str(), targetFolder.nativeHandle(), targetName.c_str()) == 0)
-        handOverLink(targetFolder, targetName, walk, error);
+        finishLink(sourceFolder, name, status, targetFolder, targetName, walk, error);
     else if (errno != EEXIST || !walk.skipExisting)
         fail(error, errno);
 }
@@ -336,12 +386,18 @@
     }
     if (passesOverAnotherAccounts(there, sourceFolder, name, walk))
         return;
-    if (made && there.st_uid == ::geteuid() && !handOver(target.nativeHandle(), walk)) {
+    // Looked at before the folder is handed over, which changes its owner.
+    const bool ours = made && there.st_uid == ::geteuid();
+    if (ours && !handOver(target.nativeHandle(), walk)) {
         fail(error, errno);
         return;
     }
     for (auto entry = names.begin(); !error && entry != names.end(); ++entry)
         copyEntry(source, *entry, target, *entry, walk, error);
+    // Last, as each entry made in the folder sets its modification time anew.
+    // A folder that was there already has times of its own.
+    if (!error && ours && !keepTimes(target.nativeHandle(), status))
+        walk.timesNotKept.add(sourceFolder, name, errno);
 }
 
 // A merge runs with its account's own rights: an entry it may not read, or
@@ -385,6 +441,7 @@
     std::string targetName;
     if (splitPath(source, sourceParent, sourceName, error) && splitPath(target, targetParent, targetName, error))
         copyEntry(sourceParent, sourceName, targetParent, targetName, walk, error);
+    logTimesNotKept(walk.timesNotKept);
 }
 
 // The rule applied to the entry itself; the folder to go on into, when it
@@ -462,7 +519,9 @@
     if (error) {
         boost::system::error_code ignored;
         removeEntry(targetParent, fresh, ignored);
-    }
+        return;
+    }
+    logTimesNotKept(walk.timesNotKept);
 }
 
 // The rename took whatever stood at the source name by then. Another user
@@ -621,7 +680,7 @@
 void mergeTree(const fs::path& source, const fs::path& target, unsigned account,
     const std::function<bool(const fs::path&)>& leftOut, boost::system::error_code& error)
 {
-    CopyWalk walk { true, account, leftOut, {} };
+    CopyWalk walk { true, account, leftOut, {}, {} };
     copyTree(source, target, walk, error);
     if (walk.passedOver.passedOver > 0) {
         logWarningLine("The merge left ", walk.passedOver.passedOver, " entries where they are, among them '",
